The fastest-laps dialog is checked after one race only, and in that race both lanes drive their quickest lap last. A dialog that listed the most recent lap instead of the best one would pass just as well. The result window tests should also cover races where a lane's best lap comes before a slower one, where lane 2 is quicker than lane 1, and where the lanes complete different numbers of laps. Each should list one best lap per lane with its driver, car and lane. The existing two-lane race test keeps checking what it checks today.

The two-lane race test drives lane 1 past its sensor at 1000, 5100 and 9000 and lane 2 at 1200, 5600 and 9700. That makes laps of 4100 and 3900 on lane 1, and of 4400 and 4100 on lane 2. Later the test presses Ctrl+A and expects the fastest-laps list to show 3900 for lane 1 and 4100 for lane 2.

Both of those times are the last lap of their lane. The expected rows therefore follow from two different rules: keep the best lap, or overwrite the entry with every new lap. Only the first rule makes sense for a fastest-laps list, but the test cannot tell them apart. The cause lies in the chosen pass times, not in the way the dialog is read.

The most direct remedy would be to change the pass times in the existing race. I don't want that, because the same race also feeds the summary check and its comment, and because a single race can hold only one arrangement of laps per lane. A separate data-driven test leaves that race alone and gives each arrangement a row name, so a failure says which arrangement broke.

The first row puts the best lap first on both lanes. Lane 1 passes at 1000, 4900 and 9000, so it laps in 3900 and then 4100. Lane 2 passes at 1200, 5300 and 9700, so it laps in 4100 and then 4400. The expected list shows 3900 and 4100, whereas a list of most recent laps would show 4100 and 4400 and fail.

The second row makes lane 2 the quicker one. Lane 1 passes at 1000, 5500 and 9600 and laps in 4500 and 4100, while lane 2 passes at 1200, 5300 and 9200 and laps in 4100 and 3900. The existing race always has lane 1 ahead on best lap, so it would not notice a time attached to the wrong lane when the faster time belongs to lane 2. Here lane 1 must show 4100 and lane 2 must show 3900.

The third row gives lane 2 a single lap. Lane 1 laps in 3900 and 4100 as in the first row, while lane 2 passes only at 1200 and 5600 and laps in 4400. That lap is slower than everything on lane 1, so the row also shows that a lane is listed by its own best lap and does not disappear because the other lane was faster.

The existing check cannot settle in which order the dialog puts its rows, since in that race lane order and order of time are the same. The second row is where the two would differ. I don't want to fix an order that nothing here establishes, so the new test sorts the rows it read before comparing them. The expected rows are written in sorted order, and the driver names are chosen so that lane 1's row sorts first. The existing test keeps its exact comparison, order included.

A second test that drives a race needs the same preparation: stored drivers and cars as members, the window shown in simulator mode, a started race, the passes, and Return to end the race. Copying that into another test would double the longest part of the existing one. I move it into three small helpers in the anonymous namespace, and the existing test uses them as well, so there is one way to drive a race in these tests.

The simulator's clock needs care here. `SimulatorHand` hands the port simulator a clock that refers back to the `SimulatorHand` object itself. If the driving helper created the object locally, the simulator would be left with a dangling reference as soon as the helper returned, while the window still lives and dialogs still open. So the object is created in the test, after the window shows, exactly as today, and the helper only borrows it. The helper's comment says so, because the shorter version looks tempting.

The helpers that show the window and drive the race return `bool`, and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a `void` helper would only leave the helper, and the test would run on with a race that never started. The conditions checked today all stay: the window is exposed, the race is running after `vStartQuickRace`, and it is no longer running after Return. What becomes coarser is the failure location, since a race that does not start and one that does not end now fail at the same `QVERIFY`. I accept that for a shared helper whose comment names both cases.

Showing the window and driving the race stay two helpers, because the `SimulatorHand` has to be created between them. That also preserves the present order of operations: simulator mode, resize, show, wait for exposure, then the clock, then the start. I see no reason to find out whether the simulator would tolerate another order.

The passes become a list of lane and time pairs, under an alias so that `QFETCH` and `addColumn` can take the type without a comma inside a macro argument. The file already builds such pairs with `std::make_pair`, but it does not include `<utility>` itself, so I add that include now that the type is named. The pair of built-in integers needs no metatype declaration of its own.

The new test turns on `setMonitorFastestLap` as the existing one does, since the list depends on it. It sets up neither a sheet folder nor a summary dialog, because it checks neither. The existing test sends Ctrl+E right after the race without activating the window again, and the new test sends Ctrl+A at the same point, so I expect no extra activation to be needed. It also checks that exactly one dialog with the title of the fastest-laps list opened and that no unexpected modal box appeared, so that an empty list cannot be confused with a shortcut that did nothing.

Nothing in the program changes, so no caller notices anything. Two comments need attention: the file's opening description should mention which laps the dialog lists, and the comment above the existing list check should say that both best laps are also the last ones there. That second remark tells the next reader why a separate test exists, and it keeps someone from folding the new races back into the old one.

@@ -4,8 +4,8 @@
  * dialogs are read and screenshotted as they open. MainDialogFixture supplies the window, its
  * settings and a race logic harness. CModalDriver answers each modal box with a queued callback or
  * button and records titles and texts. Further tests cover when a click on the information label
- * opens the summary, the help menu's about box and manual, and the text shown when a race could
- * not be stored in the database.
+ * opens the summary, which laps the fastest-laps dialog lists, the help menu's about box and
+ * manual, and the text shown when a race could not be stored in the database.
  */
 #include "CCarList.h"
 #include "CClickableLabel.h"
@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,45 @@
     return rows;
 }
 
+// The passes over the lap sensors in driving order, each as lane number and simulator time in ms.
+using Passes = QList<std::pair<int, int>>;
+
+// Stores a driver and a car and enters them on the race's next lane.
+void enterOnNextLane(CRace &race, const char *driverName, const char *carName)
+{
+    CDriver driver = storedDriver(0, driverName);
+    // Driver and car are first added to their lists and take the returned ids before joining the
+    // race.
+    driver.setId(CDriverList().addDriver(driver));
+    CCar car = storedCar(0, carName);
+    car.setId(CCarList().addCar(car));
+    race.addRaceMember(driver, car);
+}
+
+// Shows the window in simulator mode, which lets SimulatorHand feed lap passes through the
+// window's port simulator. False when the window does not show.
+bool showInSimulatorMode(const MainDialogFixture &fixture)
+{
+    fixture.action("simulatorMode")->setChecked(true);
+    fixture.window->resize(1024, 700);
+    fixture.window->show();
+    return QTest::qWaitForWindowExposed(fixture.window.get());
+}
+
+// Runs the fixture's race over the passes and ends it with Return. False when the race does not
+// start or does not end. The hand stays the caller's: the simulator keeps its clock afterwards.
+bool driveRace(MainDialogFixture &fixture, SimulatorHand &hand, const Passes &passes)
+{
+    CRaceLogic &logic = fixture.harness.logic();
+    logic.vStartQuickRace(&fixture.harness.race());
+    if (!logic.isRaceRunning())
+        return false;
+    for (const auto &pass : passes)
+        hand.lap(pass.first, pass.second);
+    QTest::keyClick(fixture.window.get(), Qt::Key_Return);
+    return !logic.isRaceRunning();
+}
+
 } // namespace
 
 // The result windows reached from the race screen after a race: the sheet, the summary and
@@ -65,6 +105,8 @@
 
 private slots:
     void twoLaneRaceIsSavedSummedUpAndListed();
+    void fastestLapsListKeepsEachLanesBestLap_data();
+    void fastestLapsListKeepsEachLanesBestLap();
     void panelClickOpensTheSummaryWhereTheActionWould();
     void helpMenuShowsAboutBoxAndOpensTheManual();
     void raceNotStoredTellsWhereItsSheetIs_data();
@@ -90,32 +132,15 @@
     CRace &race = fixture.harness.race();
     race.clearRaceMembers();
     const char *names[][2] = { { "Anna", "Ferrari" }, { "Bernd", "Porsche" } };
-    for (const auto &name : names) {
-        CDriver driver = storedDriver(0, name[0]);
-        // Each driver and car is first added to its list and takes the returned id before joining
-        // the race.
-        driver.setId(CDriverList().addDriver(driver));
-        CCar car = storedCar(0, name[1]);
-        car.setId(CCarList().addCar(car));
-        race.addRaceMember(driver, car);
-    }
-
-    // Simulator mode lets SimulatorHand feed lap passes through the window's port simulator.
-    fixture.action("simulatorMode")->setChecked(true);
-    window->resize(1024, 700);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    for (const auto &name : names)
+        enterOnNextLane(race, name[0], name[1]);
+
+    QVERIFY(showInSimulatorMode(fixture));
     SimulatorHand hand(*window->getPortSimulator(), fixture.harness.logic());
-    fixture.harness.logic().vStartQuickRace(&race);
-    QVERIFY(fixture.harness.logic().isRaceRunning());
     // Lane 1 passes at 1000, 5100 and 9000, lane 2 at 1200, 5600 and 9700. That gives laps of 4100
     // and 3900 on lane 1 and of 4400 and 4100 on lane 2, as the summary shows below.
-    for (const auto &pass : { std::make_pair(1, 1000), std::make_pair(2, 1200), std::make_pair(1, 5100),
-             std::make_pair(2, 5600), std::make_pair(1, 9000), std::make_pair(2, 9700) })
-        hand.lap(pass.first, pass.second);
-    // Return ends the race, which the next check confirms.
-    QTest::keyClick(window, Qt::Key_Return);
-    QVERIFY(!fixture.harness.logic().isRaceRunning());
+    QVERIFY(driveRace(fixture, hand,
+        { { 1, 1000 }, { 2, 1200 }, { 1, 5100 }, { 2, 5600 }, { 1, 9000 }, { 2, 9700 } }));
 
     CModalDriver user;
     // Ctrl+E saves the sheet; with storage approach 1 it goes into the folder without a prompt.
@@ -159,10 +184,61 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     // Each lane's best lap is listed once with driver, car and lane: 3900 for lane 1 and 4100 for
-    // lane 2.
+    // lane 2. In this race each is also the lane's last lap; fastestLapsListKeepsEachLanesBestLap
+    // has best laps driven earlier.
     QCOMPARE(fastest, QStringList({ "Anna Ferrari 1 00:03:900", "Bernd Porsche 2 00:04:100" }));
     // One title per dialog, in the order they opened.
     QCOMPARE(user.titles(), QStringList({ "Ergebnisübersicht", "Schnellste Runden" }));
+    QVERIFY(user.unexpected().isEmpty());
+}
+
+// The rows are expected in sorted order, whatever order the dialog lists them in.
+void TestRaceResults::fastestLapsListKeepsEachLanesBestLap_data()
+{
+    QTest::addColumn<Passes>("passes");
+    QTest::addColumn<QStringList>("listed");
+
+    // Laps of 3900 and 4100 on lane 1, of 4100 and 4400 on lane 2.
+    QTest::newRow("best laps first")
+        << Passes { { 1, 1000 }, { 2, 1200 }, { 1, 4900 }, { 2, 5300 }, { 1, 9000 }, { 2, 9700 } }
+        << QStringList({ "Links Rot 1 00:03:900", "Rechts Blau 2 00:04:100" });
+    // Laps of 4500 and 4100 on lane 1, of 4100 and 3900 on lane 2.
+    QTest::newRow("lane 2 quicker")
+        << Passes { { 1, 1000 }, { 2, 1200 }, { 2, 5300 }, { 1, 5500 }, { 2, 9200 }, { 1, 9600 } }
+        << QStringList({ "Links Rot 1 00:04:100", "Rechts Blau 2 00:03:900" });
+    // Laps of 3900 and 4100 on lane 1, one of 4400 on lane 2.
+    QTest::newRow("one lap on lane 2")
+        << Passes { { 1, 1000 }, { 2, 1200 }, { 1, 4900 }, { 2, 5600 }, { 1, 9000 } }
+        << QStringList({ "Links Rot 1 00:03:900", "Rechts Blau 2 00:04:400" });
+}
+
+void TestRaceResults::fastestLapsListKeepsEachLanesBestLap()
+{
+    QFETCH(Passes, passes);
+    QFETCH(QStringList, listed);
+    CRaceSettings fastestLapsKept;
+    fastestLapsKept.setMonitorFastestLap(true);
+    MainDialogFixture fixture(CRaceLogicHarness::lapRaceway(2), {}, fastestLapsKept);
+    fixture.connectRaceLogic();
+    CRace &race = fixture.harness.race();
+    race.clearRaceMembers();
+    enterOnNextLane(race, "Links", "Rot");
+    enterOnNextLane(race, "Rechts", "Blau");
+    QVERIFY(showInSimulatorMode(fixture));
+    SimulatorHand hand(*fixture.window->getPortSimulator(), fixture.harness.logic());
+    QVERIFY(driveRace(fixture, hand, passes));
+
+    CModalDriver user;
+    QStringList fastest;
+    user.answer([&fastest](QWidget *modal) {
+        fastest = shownRows(modal->findChild<QTreeView *>());
+        modal->close();
+    });
+    QTest::keyClick(fixture.window.get(), Qt::Key_A, Qt::ControlModifier);
+
+    fastest.sort();
+    QCOMPARE(fastest, listed);
+    QCOMPARE(user.titles(), QStringList { "Schnellste Runden" });
     QVERIFY(user.unexpected().isEmpty());
 }
 
